Reading a DOS partition table does more work than the table calls for. Decoding an EBR decodes all four entries, although an EBR uses only its first two. Following an EBR chain allocates heap memory for each record visited, although the chain length has a small fixed limit. The checks that stop the walk before a sector is read are also split between the loop condition and the loop body, which makes them hard to follow. Please have EBR decoding touch just the entries that count, keep the walk's own bookkeeping off the heap, and gather those checks together. Results must stay the same for callers.

DecodeEbr and DecodePartitionRecord both start by calling DecodeMbrSector, which loops over four entries and fills a whole MbrSector. DecodeEbr then copies entries[0] and entries[1] and drops the rest. DecodePartitionRecord computes its entry count as 2 for an EBR and 4 for an MBR, but only after all four have been decoded. The type that both functions go through is wider than what an EBR means, and that is the cause of the wasted work.

DecodePartitionRecord also does things in an awkward order. It refuses a sector whose signatureValid is false, but it learns this only after decoding the four entries. Its loop stops at the first entry with an invalid status byte, and by then the entries behind that one have been decoded as well. None of this gives a wrong answer. It does hide the actual rule, which is to check the signature, then take entries in order until one of them ends the table.

In WalkEbrChain the visited sectors live in a std::set, so each insert allocates a tree node. The loop accepts at most kMaxEbrRecords sectors, and that constant is 128. A container that grows on the heap is a poor match for a collection with such a small, known bound. A fixed array of 128 uint64_t values takes 1024 bytes on the stack, which is acceptable for a function that does not recurse.

The harder part to read is the loop condition. It tests current for zero, compares the set's size with the cap, and inserts into the set, all in one expression whose order matters. The check against totalSectors then sits in the body, after the insert has already happened. So four reasons to stop before a read are spread over two places, and one of them has a side effect. I want them in one function that only answers whether a sector may be read.

For the entries, I add a small helper, DecodeEntryAt, that computes the offset of one entry and calls DecodeMbrEntry. DecodeMbrSector uses it for its four entries, DecodeEbr for entries 0 and 1, and DecodePartitionRecord for one entry per loop step. The offset arithmetic and its comment then exist once. The helper relies on the caller having checked the pointer and the size, so DecodeEbr and DecodePartitionRecord must now make those checks themselves, in the same form as DecodeMbrSector.

I considered giving DecodeMbrSector a count of entries to decode, but it is a public function with a plain meaning: the whole sector. Changing its signature would reach into the header and its callers, and a partly filled MbrSector would be a trap for whoever reads it next. A private helper for a single entry avoids both problems and leaves every public signature as it is.

For the walk, I add MayVisitEbr, which takes the sector, totalSectors, the array and the number of records read. It refuses sector 0, a sector at or past totalSectors, any sector once kMaxEbrRecords have been read, and a sector already in the array. The array needs no counter of its own, because w.records already counts the successful visits. A sector is stored in slot w.records as that counter goes up, so the two cannot drift apart.

The search for an earlier visit becomes linear. In the longest permitted walk the searches cover 0, 1, 2 and so on up to 127 stored sectors, so they make 8128 comparisons in total. Each of those steps is followed by a visit that probably reads a sector from a device or an image, and that read should cost far more than the search before it. A sorted array or a hash table would add code without a benefit at this size.

Take a cyclic chain with base 2048, where the first EBR gives link 4096 and the EBR at sector 6144 also gives link 4096. Today the set receives 2048 and 6144, the second insert of 6144 fails, and the walk returns two records with failed false. With the array, slots 0 and 1 hold 2048 and 6144, the search finds 6144, and the walk again returns two records with failed false. If totalSectors is 6144 instead, both forms stop before the second visit and return one record.

For an entry example, take a signed EBR whose first entry has status 0x00, type 0x07 and firstLba 63, and whose second has type 0x05 and firstLba 4096. Today four entries are decoded and the loop looks at two; afterwards two are decoded, and the loop sees the same two with the same values. If the first entry's status is 0x12, today's code still decodes four entries before the loop breaks on the first. The new loop decodes just that one and breaks, leaving the record empty in both cases.

Some edges need care. When visit returns false, the sector is not stored, which is harmless because the walk ends there; today it would already be in the set. One caller passes UINT64_MAX as totalSectors, and the comparison handles that value as before. The order of the four refusals does not affect the result, since each of them simply ends the walk without setting failed. Checking the cap there also ensures that the array is never written past its last slot. The link test after a visit stays in the loop, because it judges a link and not a sector.

Tests should pin the behaviour that must not move. A chain longer than 128 records should stop at exactly 128 with failed false, and a cycle should end without visiting a sector twice. A sector equal to totalSectors should end the walk uncounted, while a failing visit should set failed. For the decoders, bytes in an EBR's third and fourth entries should have no influence, and DecodeEbr should still accept an unsigned sector and report that, while DecodePartitionRecord refuses it. A null pointer or 511 bytes should still give false.

@@ -1,18 +1,45 @@
 /*
  * Decodes little-endian DOS partition sectors into entries, reduces an MBR or EBR to a
- * PartitionRecord by shared rules, and follows an EBR chain. DecodeMbrSector underlies both
- * DecodeEbr and DecodePartitionRecord. WalkEbrChain reads nothing itself: the caller's visit
+ * PartitionRecord by shared rules, and follows an EBR chain. DecodeEntryAt underlies the three
+ * sector decoders. WalkEbrChain reads nothing itself: the caller's visit
  * callback reads each sector and reports its link, and the walk only sequences and bounds the
  * visits.
  */
 #include "common/layout/mbr.h"
 
-#include <set>
+#include <algorithm>
 
 #include "common/inc/bytes.h"
 #include "common/layout/boot_signature.h"
 
 namespace layout {
+
+namespace {
+
+// Decodes entry index (0 to 3) of a partition sector. The caller has checked that data is not null
+// and that size is at least kMbrSectorSize.
+bool DecodeEntryAt(const uint8_t* data, size_t size, size_t index, MbrEntry* out) {
+  // Entry index sits at 446 + 16 * index, so the last one starts at 494 and ends at 510. Because
+  // size is at least 512, size - off cannot underflow.
+  size_t off = kMbrEntriesOffset + index * kMbrEntrySize;
+  return DecodeMbrEntry(data + off, size - off, out);
+}
+
+// True when a walk that has already read the first `records` sectors of visited may read the EBR at
+// sector. The rules that end a walk before a sector is read are all here.
+bool MayVisitEbr(uint64_t sector, uint64_t totalSectors, const uint64_t* visited, int records) {
+  // A base of 0 names no extended partition, so there is no chain to follow.
+  if (sector == 0) return false;
+  // A sector past the image stops the walk without counting it and without setting failed.
+  if (sector >= totalSectors) return false;
+  // This cap also keeps the caller's array of kMaxEbrRecords sectors from overflowing.
+  if (records >= kMaxEbrRecords) return false;
+  // A self-linked record, or two linking to each other, would otherwise loop forever.
+  const uint64_t* end = visited + records;
+  return std::find(visited, end, sector) == end;
+}
+
+}  // namespace
 
 bool IsExtendedPartitionType(uint8_t type) {
   return type == kMbrTypeExtended || type == kMbrTypeExtendedLba || type == kMbrTypeLinuxExtended;
@@ -37,10 +64,7 @@
   if (!data || !out || size < kMbrSectorSize) return false;
   MbrSector s;
   for (size_t i = 0; i < 4; ++i) {
-    // Entry i sits at 446 + 16i, so the last one starts at 494 and ends at 510. Because size is at
-    // least 512, size - off cannot underflow.
-    size_t off = kMbrEntriesOffset + i * kMbrEntrySize;
-    if (!DecodeMbrEntry(data + off, size - off, &s.entries[i])) return false;
+    if (!DecodeEntryAt(data, size, i, &s.entries[i])) return false;
   }
   s.signatureValid = HasBootSectorSignature(data, size);
   *out = s;
@@ -48,24 +72,25 @@
 }
 
 bool DecodeEbr(const uint8_t* data, size_t size, Ebr* out) {
-  if (!out) return false;
-  MbrSector s;
-  if (!DecodeMbrSector(data, size, &s)) return false;
-  out->logical = s.entries[0];
-  out->next = s.entries[1];
-  out->signatureValid = s.signatureValid;
+  if (!data || !out || size < kMbrSectorSize) return false;
+  Ebr e;
+  // The third and fourth entries mean nothing in an EBR, so they are not decoded.
+  if (!DecodeEntryAt(data, size, 0, &e.logical)) return false;
+  if (!DecodeEntryAt(data, size, 1, &e.next)) return false;
+  e.signatureValid = HasBootSectorSignature(data, size);
+  *out = e;
   return true;
 }
 
 bool DecodePartitionRecord(const uint8_t* data, size_t size, bool isEbr, PartitionRecord* out) {
-  if (!out) return false;
-  MbrSector s;
+  if (!data || !out || size < kMbrSectorSize) return false;
   // Unlike DecodeMbrSector, this function refuses an unsigned sector.
-  if (!DecodeMbrSector(data, size, &s) || !s.signatureValid) return false;
+  if (!HasBootSectorSignature(data, size)) return false;
   PartitionRecord r;
   const size_t entries = isEbr ? 2 : 4;
   for (size_t i = 0; i < entries; ++i) {
-    const MbrEntry& e = s.entries[i];
+    MbrEntry e;
+    if (!DecodeEntryAt(data, size, i, &e)) return false;
     // A break rather than a continue means that one bad status byte discards that entry and every
     // entry after it.
     if (!e.StatusValid()) break;
@@ -88,20 +113,16 @@
 EbrWalk WalkEbrChain(uint64_t base, uint64_t totalSectors,
                      const std::function<bool(uint64_t sector, uint32_t* link)>& visit) {
   EbrWalk w;
-  // A self-linked record, or two linking to each other, would otherwise loop forever.
-  std::set<uint64_t> visited;
+  // The sectors read so far, in walk order; only the first w.records slots are in use.
+  uint64_t visited[kMaxEbrRecords] = {};
   uint64_t current = base;
-  // The size cap is checked before the insert. insert().second is false for a sector already
-  // visited, which ends a cyclic chain.
-  while (current && int(visited.size()) < kMaxEbrRecords && visited.insert(current).second) {
-    // A sector past the image stops the walk without counting it and without setting failed.
-    if (current >= totalSectors) break;
+  while (MayVisitEbr(current, totalSectors, visited, w.records)) {
     uint32_t link = 0;
     if (!visit(current, &link)) {
       w.failed = true;
       break;
     }
-    ++w.records;
+    visited[w.records++] = current;
     // Each link is relative to base, not to the current EBR. For example, base 2048 and link 4096
     // give 6144. The guard keeps base + link from wrapping.
     if (link == 0 || link > UINT64_MAX - base) break;
